Digesting a file by name fails at once with a sharing violation when another process holds the file briefly, although the hold may end a moment later. Such a short hold should be waited out within about a second or two, and a lasting one should still report the same error.

mdaGenerateFromName opens the path with kOpenShare, which is FILE_SHARE_READ alone. The open therefore fails with ERROR_SHARING_VIOLATION while another process has the file open for writing, or has it open without sharing reads. The only error that gets a second attempt is ERROR_ACCESS_DENIED, and that attempt drops FILE_WRITE_ATTRIBUTES. The unpacking code digests a package through this function, and a package that has just been written is probably the kind of file that a scanner or a closing writer still holds for a moment.

Adding FILE_SHARE_WRITE to kOpenShare would also avoid many of these failures, but the digest could then cover a file that is still being written. I prefer to keep the share mode and repeat the open a few times. Both opens differ only in the access they request, so one helper that takes the access can serve both, and the read-only fallback gets the same patience. I choose four tries with 250 ms between them, which limits the wait to 750 ms per open, or 1.5 s if both opens use up their tries.

Take a file whose writer closes it 300 ms after the call. Today the first CreateFileW fails and the caller gets 32, ERROR_SHARING_VIOLATION, immediately. With the helper, the tries at about 0 and 250 ms fail, the one at about 500 ms succeeds, and the digest goes ahead. For a missing path the error is ERROR_FILE_NOT_FOUND, which the helper does not retry, so the caller still gets 2 without any delay.

The helper must return straight after the failing CreateFileW, with no Sleep in between, because the caller reads GetLastError afterwards. A file that stays locked still gives 32 and a zero-filled digest, only later than before. A test should hold a file exclusively and release it from a second thread after a short delay, expecting success, and should also pin the unchanged error for a hold that never ends.

@@ -16,6 +16,21 @@
 constexpr DWORD kReadChunk = 0x100000;
 constexpr DWORD kOpenShare = FILE_SHARE_READ;
 constexpr DWORD kOpenFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS;
+// How often an open is tried while another process holds the file, and the
+// pause between two tries.
+constexpr DWORD kOpenTries = 4;
+constexpr DWORD kOpenPauseMs = 250;
+
+// Opens the file with `access`, waiting out a short hold by another process;
+// on failure the thread's last error is that of the last try.
+HANDLE OpenPatiently(const char16_t* path, DWORD access) {
+    for (DWORD tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(W(path), access, kOpenShare, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 // The digest of a mapped file of `size` bytes; 0 or the mapping's error.
 DWORD DigestMapped(HANDLE file, DWORD size, uint8_t* digest) {
@@ -87,13 +102,12 @@
     // Zero also when the open fails: no caller ever sees stale bytes.
     std::memset(digest, 0, kDigestBytes);
     if (!path) return ERROR_INVALID_PARAMETER;
-    FileHandle file(CreateFileW(W(path), GENERIC_READ | FILE_WRITE_ATTRIBUTES, kOpenShare, nullptr, OPEN_EXISTING,
-                                kOpenFlags, nullptr));
+    FileHandle file(OpenPatiently(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES));
     if (!file) {
         DWORD error = GetLastError();
         if (error != ERROR_ACCESS_DENIED) return error;
         // A read-only file or share grants reading alone.
-        file.Reset(CreateFileW(W(path), GENERIC_READ, kOpenShare, nullptr, OPEN_EXISTING, kOpenFlags, nullptr));
+        file.Reset(OpenPatiently(path, GENERIC_READ));
         if (!file) return GetLastError();
     }
     return mdaGenerateFromFile(file.Get(), digest);
